The read-back test only damages the first sector of a file, and one file at a time. It should also cover damage in the last sector of each file, damage in both files at once, and a weak sector behind the files, so that an incomplete comparison or report cannot pass unnoticed.

The table in the read-back test has three cases: a good diskette, a weak sector at `FIRST_DATA_SECTOR`, and an unreadable sector at `FIRST_DATA_SECTOR + 6`. Both bad sectors are the first sector of a file. A read-back that compares only the beginning of each file would satisfy all three cases, and so would one that stops at the first bad file, because each failing case expects a single "Kontrola zapisu" line.

The struct already carries `weak` and `unreadable` as separate fields, so the missing situations fit as further rows and the loop can stay as it is. A separate test would repeat the set-up for no gain. I considered covering the label too, but that concerns other sectors and its messages would need checking first, so I keep to the files. `TargetDisk::reads_back` is documented to report each file that did not come back as written and to remove all of them, and the new rows rely on that contract.

The sector numbers follow from the file sizes. The piece has 3000 bytes and takes six sectors of 512 bytes, offsets 0 to 5, with 440 bytes in the last one. PKUNZIP.EXE has 700 bytes and takes offsets 6 and 7, with 188 bytes in the last one. A weak sector changes the first byte it gives back, and in both last sectors that byte belongs to the file, so the comparison has to notice it. Offset 8 belongs to neither file, so the result there must be true with no output.

For example, no present row makes a sector at offset 7 weak. The new row expects `same` to be false, a "se lisi od zapsaneho" line for A:\PKUNZIP.EXE alone, and then the line that names both files for another diskette. With offset 0 weak and offset 6 unreadable together, the expected output is the "se lisi" line for the piece, the "nelze precist" line for PKUNZIP.EXE, and the closing line once. This pins down the order of the reports and that the first failure does not hide the second.

@@ -72,10 +72,25 @@
     std::string out;
   } cases[] = {
       {"read back as written", -1, -1, true, ""},
+      // The 3000 bytes of the piece take the first six data sectors, the
+      // 700 bytes of PKUNZIP.EXE the two behind them.
+      {"weak sector behind the files", FIRST_DATA_SECTOR + 8, -1, true, ""},
       {"weak sector", FIRST_DATA_SECTOR, -1, false,
        "Kontrola zapisu: A:\\ARCHIV01.ZIP na diskete c. 2 se lisi od zapsaneho!\n"
        "Disketa c. 2 je vadna; znovu zapisu na jinou: A:\\ARCHIV01.ZIP A:\\PKUNZIP.EXE\n"},
       {"sector that cannot be read", -1, FIRST_DATA_SECTOR + 6, false,
+       "Kontrola zapisu: A:\\PKUNZIP.EXE na diskete c. 2 nelze precist!\n"
+       "Disketa c. 2 je vadna; znovu zapisu na jinou: A:\\ARCHIV01.ZIP A:\\PKUNZIP.EXE\n"},
+      // The last sector of a file is only partly filled, and compared too.
+      {"weak last sector of the first file", FIRST_DATA_SECTOR + 5, -1, false,
+       "Kontrola zapisu: A:\\ARCHIV01.ZIP na diskete c. 2 se lisi od zapsaneho!\n"
+       "Disketa c. 2 je vadna; znovu zapisu na jinou: A:\\ARCHIV01.ZIP A:\\PKUNZIP.EXE\n"},
+      {"weak last sector of the second file", FIRST_DATA_SECTOR + 7, -1, false,
+       "Kontrola zapisu: A:\\PKUNZIP.EXE na diskete c. 2 se lisi od zapsaneho!\n"
+       "Disketa c. 2 je vadna; znovu zapisu na jinou: A:\\ARCHIV01.ZIP A:\\PKUNZIP.EXE\n"},
+      // Each bad file is reported, the diskette once.
+      {"both files bad", FIRST_DATA_SECTOR, FIRST_DATA_SECTOR + 6, false,
+       "Kontrola zapisu: A:\\ARCHIV01.ZIP na diskete c. 2 se lisi od zapsaneho!\n"
        "Kontrola zapisu: A:\\PKUNZIP.EXE na diskete c. 2 nelze precist!\n"
        "Disketa c. 2 je vadna; znovu zapisu na jinou: A:\\ARCHIV01.ZIP A:\\PKUNZIP.EXE\n"},
   };
